The message box tests check the button that a box returns, but barely look at the record kept of it. They compare where an answer came from, and in one place a text and a button. A record with the wrong caption or type, or with two boxes swapped, would pass unnoticed. Please have the message box tests compare each record's text, caption, type and button with what its box was shown with and returned. Also cover a reset in mid-test: it should forget the boxes shown and a queued answer, and begin the answer list again.

The platform layer keeps a record of each message box, with the fields text, caption, type, answer and source. Other tests probably lean on that record to find out what a user would have been asked. A wrong field in it would therefore mislead tests well away from this fixture, and the message box tests are the natural place to pin it down.

At present they do so only in part. The test with five boxes compares the source of all five, but it looks at the text and the answer of boxes[4] alone. The terminal test reads the source of record 0 and nothing else. The test of a stopping process checks the number of records and the two sources. The test of the cautious defaults compares the returned buttons and never asks for the records.

The five-box test shows what slips through. Suppose the record of the first box held the text "t2" and the answer IDYES, while its source was still "control". The present lines would pass, because for index 0 they compare only "control" with "control". With the new lines the text "t2" is compared with "t1" and IDYES with IDNO, so both expectations fail.

The type is a second example. For MB_YESNO | MB_TOPMOST the value passed is 0x40004. If the record kept only the button set, it would hold 0x4. The present loop over the default cases compares the returned button alone and passes. The new loop compares the recorded type with the value in the table, so 0x4 against 0x40004 fails.

I put the comparison into one static helper of the fixture, expectRecord. It takes a record and the four values that describe the box: its text, caption, type and answer. Writing four expectations beside every box would repeat the same lines in five tests, and a field would soon be forgotten in one of them. Because the helper belongs to PlatformMsgBox, the other fixtures do not see it.

A failure inside a helper is reported at the helper's line, which does not say which box was wrong. The helper therefore opens a SCOPED_TRACE with the expected text. In the defaults test every box has the text "t", so that trace alone would not be enough there, and the loop adds a trace with the number of the row.

The source stays out of the helper on purpose. It says how the answer was found, which is what distinguishes these tests, and it reads best next to the comment that explains it. There is also one case where I do not want to claim it. When the third terminal box meets the end of the input, its record probably says "terminal", as it does for a box that is closed while waiting, but nothing here settles that. I compare the other four fields for that box.

In the five-box test I replace the array of sources with a table that holds a whole expected record per row. The source comparison stays for all five boxes, and the former checks of the text "t5" and of IDCANCEL are now part of the last row. The fourth row deserves its comment: the word taken from the list is no answer, so the record has to hold the button that was returned, IDNO, while its source is still "env".

The terminal test gains a check of the count before it indexes the vector. Today it reads element 0 of the returned vector directly, which would be undefined behaviour if no box had been recorded. With ASSERT_EQ on three records the test stops cleanly instead. The count also makes sure that asking again after an unusable line adds no record of its own.

In the test of the stopping process both records should hold the cautious button: IDCANCEL for the box that was closed while it waited, and IDNO for the later one. A record that was begun when the box opened and never completed would have an answer of 0, the default value of the field. The source check would not reveal that, but the comparison of the answer does.

That test already ends with resetSystemRecords, so I ask straight afterwards whether the list of shown boxes is empty. This is cheap, but it covers only one part of the function. The control header also promises that a reset forgets scripted answers and rereads ZV_MSGBOX_ANSWERS from its first entry at the next box. Those two promises deserve a test of their own.

I choose the values of the new reset test so that one box separates the possible mistakes. The list is "IDYES,IDNO". The first box takes IDYES, then IDCANCEL is queued, and then the reset follows. If the queued answer survived, the next box would return IDCANCEL. If the list simply went on, it would return IDNO. Only a proper reset gives IDYES again.

One more box after that has to return IDNO, which shows that the list moves on as usual after the restart and does not get stuck on its first word. The two later boxes must then be the whole record, with the texts "after" and "last" and the source "env". Since "before" must not appear among them, the test would also catch a reset that merely hides old records until the next box arrives. All three boxes use MB_YESNOCANCEL, so each of the three possible buttons is a legal answer.

Product code and the test control stay as they are, and the expectations rest on the header's description of the record and of the reset. The one assumption worth watching is that the type is recorded whole, with its icon and topmost bits. The field has the name and the type of the MessageBoxA parameter, so this is very probably so, and a record without those bits would be less use to any test that wants to check the icon. No new include is needed, since std::vector and the record type are already used in these tests.

@@ -158,6 +158,17 @@
         zvplat::resetSystemRecords();
         zvplat::setTerminalOverride(-1);
     }
+    // Compares a record with what its box was shown with and the button it returned. The source is
+    // left to the tests, as it is what sets them apart. A failure is reported at a line in here,
+    // so the trace names the box by its text.
+    static void expectRecord(const zvplat::MsgBoxRecord &box, const std::string &text,
+                             const std::string &caption, UINT type, int answer) {
+        SCOPED_TRACE("box: " + text);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.type, type);
+        EXPECT_EQ(box.answer, answer);
+    }
     // Unsets the variable for the whole test, since a list inherited from the caller's environment
     // would answer the boxes. As a member it is built before SetUp and outlives TearDown.
     ScopedEnv mAnswers{"ZV_MSGBOX_ANSWERS", nullptr};
@@ -180,11 +191,25 @@
     EXPECT_NE(err.find("[Caption] t5"), std::string::npos);
     auto boxes = zvplat::shownMsgBoxes();
     ASSERT_EQ(boxes.size(), 5u);
-    const char *sources[] = {"control", "env", "env", "env", "default"};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(boxes[i].source, sources[i]) << i;
-    EXPECT_EQ(boxes[4].text, "t5");
-    EXPECT_EQ(boxes[4].answer, IDCANCEL);
+    const struct {
+        const char *text;
+        const char *caption;
+        UINT type;
+        int answer;
+        const char *source;
+    } wanted[] = {
+        {"t1", "c", MB_YESNOCANCEL, IDNO, "control"},
+        {"t2", "c", MB_YESNOCANCEL, IDYES, "env"},
+        {"t3", "c", MB_YESNOCANCEL, IDCANCEL, "env"},
+        // The word was no answer; the record holds the button that was returned in its place.
+        {"t4", "c", MB_YESNO, IDNO, "env"},
+        {"t5", "Caption", MB_OKCANCEL, IDCANCEL, "default"},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(boxes[i].source, wanted[i].source) << i;
+        expectRecord(boxes[i], wanted[i].text, wanted[i].caption, wanted[i].type,
+                     wanted[i].answer);
+    }
 }
 
 TEST_F(PlatformMsgBox, TerminalAnswers) {
@@ -201,7 +226,15 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Zelvapad", MB_RETRYCANCEL), IDCANCEL);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[Zelvapad] Upgrade?\n  Yes (y) / No (n)"), std::string::npos) << err;
-    EXPECT_EQ(zvplat::shownMsgBoxes()[0].source, "terminal");
+    const std::vector<zvplat::MsgBoxRecord> boxes = zvplat::shownMsgBoxes();
+    // One record per box: asking again after an unusable line adds none.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].source, "terminal");
+    EXPECT_EQ(boxes[1].source, "terminal");
+    expectRecord(boxes[0], "Upgrade?", "Zelvapad", MB_YESNO, IDNO);
+    expectRecord(boxes[1], "Sure?", "Zelvapad", MB_YESNOCANCEL, IDYES);
+    // The button given at the end of the input is recorded like a typed one.
+    expectRecord(boxes[2], "Again?", "Zelvapad", MB_RETRYCANCEL, IDCANCEL);
 }
 
 // A stopping process: the box that waits on the terminal is closed with its
@@ -250,7 +283,11 @@
     // still at 1.
     EXPECT_EQ(boxes[0].source, "terminal");
     EXPECT_EQ(boxes[1].source, "default");
+    // Nothing was typed for either box, so each record has to hold the cautious button.
+    expectRecord(boxes[0], "Upgrade?", "Zelvapad", MB_YESNOCANCEL, IDCANCEL);
+    expectRecord(boxes[1], "Sure?", "Zelvapad", MB_YESNO, IDNO);
     zvplat::resetSystemRecords();
+    EXPECT_TRUE(zvplat::shownMsgBoxes().empty());
 }
 
 // With no pushed answer, no list and no terminal, the button set alone decides. The icon and
@@ -271,10 +308,42 @@
     for (const auto &c : cases)
         EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << c.type;
     testing::internal::GetCapturedStderr();
+    // One record per row, in the order of the table. The type is recorded whole, with the icon and
+    // topmost bits that play no part in the choice of the button.
+    const std::vector<zvplat::MsgBoxRecord> boxes = zvplat::shownMsgBoxes();
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(boxes[i].source, "default");
+        expectRecord(boxes[i], "t", "c", cases[i].type, cases[i].answer);
+    }
     EXPECT_STREQ(zvplat::answerName(IDIGNORE), "IDIGNORE");
     EXPECT_EQ(zvplat::answerId("IDRETRY"), IDRETRY);
     // Names are matched with their case, and 0 stands for no match.
     EXPECT_EQ(zvplat::answerId("idretry"), 0);
+}
+
+// A reset forgets the boxes shown and an answer still queued, and the list starts again at its
+// first word. The first box after the reset tells the mistakes apart: IDCANCEL would be the queued
+// answer and IDNO the list read on, while IDYES is the list read from its start.
+TEST_F(PlatformMsgBox, ResetStartsRecordsAndAnswersAgain) {
+    ScopedEnv answers("ZV_MSGBOX_ANSWERS", "IDYES,IDNO");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "before", "c", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(zvplat::shownMsgBoxes().size(), 1u);
+    zvplat::pushMsgBoxAnswer(IDCANCEL);
+    zvplat::resetSystemRecords();
+    EXPECT_TRUE(zvplat::shownMsgBoxes().empty());
+    EXPECT_EQ(MessageBoxA(nullptr, "after", "c", MB_YESNOCANCEL), IDYES);
+    // The list moves on as usual after its restart.
+    EXPECT_EQ(MessageBoxA(nullptr, "last", "c", MB_YESNOCANCEL), IDNO);
+    testing::internal::GetCapturedStderr();
+    const std::vector<zvplat::MsgBoxRecord> boxes = zvplat::shownMsgBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].source, "env");
+    EXPECT_EQ(boxes[1].source, "env");
+    expectRecord(boxes[0], "after", "c", MB_YESNOCANCEL, IDYES);
+    expectRecord(boxes[1], "last", "c", MB_YESNOCANCEL, IDNO);
 }
 
 TEST(PlatformPrograms, SpawnAndProcessList) {
